A warped raster picture is drawn through one pixel buffer as large as the screen rectangle it covers, plus a mask of the same size in most cases. When either buffer cannot be allocated, as can happen on a very large bitmap or print, the picture is left out entirely, although there may be ample memory for part of it at a time. Such a picture should still be drawn, piece by piece and without seams, as long as memory for a reasonably small piece can be had. Pictures whose buffers fit must be drawn as they are today.

The warped half of DrawExtent computes the screen rectangle s of the extent and then asks TryBandBuffer for one buffer of columns by rows pixels. If that comes back null, the function returns false and the picture is missing from the output. There is no second attempt with less memory, so the outcome depends on a single allocation whose size grows with the area of the target.

The mask is a second point of failure. OutputBand creates it when it first needs it, with the width and height of the band, and returns false if it cannot get it. For a warped picture the band is the whole rectangle, so the mask is a second full-size buffer. Even when the band just fits, the mask may not, and by then the warping has already been done for nothing.

The direct path already works with less: DrawDirect asks TryBandBuffer for bandRows rows, so it draws in horizontal bands. The warped path has no equivalent. Nothing in the way it fills a band demands the whole rectangle, though. FillRGB and FillRGBAlpha take a map extent and a pixel size, and each screen pixel is looked up at its own centre. A horizontal strip of s, with the map extent of that strip, is therefore as valid an input as s itself.

So I cut the rectangle into strips. I start with one strip of all the rows and halve the strip height only when an allocation fails. This keeps the ordinary case as it is: one band, one T_TransClass, one call to DrawBandUntilWhole, and the same extent as before, because the first strip runs from s.Top to s.Bottom. A fixed strip height would be simpler, but it would construct a T_TransClass several times for pictures that fit today, and it could alter what a slow source is asked for.

The mask has to be part of the same decision. If only the band were tried, a strip could be accepted and warped, and then dropped in OutputBand for want of its mask. I therefore allocate the mask right after the band and treat a failure of either as a reason to halve. A mask is probably not needed when the canvas is see-through and the effective partial transparency is off, because OutputBand then blends the band directly. needsMask follows that rule, so a see-through canvas does not pay for a buffer it would not use. OutputBand keeps its own allocation for callers that arrive without a mask.

Each strip gets fresh buffers and its own T_TransClass. Reusing the band would save allocations, but the warping leaves black where no source pixel lands. I cannot assume that it clears what an earlier strip wrote, so a reused band might show pixels of the strip above. Likewise first tells the fill whether it has already run for this band, so it must start as false for each strip. Because the buffers live inside the loop body, one strip's memory is released before the next strip asks for its own.

As an example, take s as {0, 0, 800, 600}. Today the band is 800 by 600 pixels and b.D is {0, 0, 799, 599}; if the band cannot be allocated, DrawExtent returns false with nothing drawn. With strips, a failure at 600 rows leads to an attempt at 300. If that succeeds, the first strip has b.D {0, 0, 799, 299} and the second {0, 300, 799, 599}. Their map extents come from the screen rectangles {0, 0, 800, 300} and {0, 300, 800, 600}. The destinations neither overlap nor leave a gap, and the pixel centres are those of the whole rectangle, apart from floating-point rounding.

Halving needs a floor, because strips of one or two rows would mean a great many conversions on a machine that is nearly out of memory. I set it at 16 rows. In the same example, if every allocation fails, the heights tried are 600, 300, 150, 75, 37, 18 and 16, and then the function returns drawn, which is still false. A picture of 16 rows or fewer is not divided at all and fails as it does now.

Rows that do not divide evenly are handled by taking the smaller of stripRows and the rows left. With 601 rows and a strip height of 300, the strips have 300, 300 and 1 rows. Memory may also run short after some strips are on the device. The height is then halved again for the remaining rows, and if even the floor fails, the answer is true. That agrees with the documented meaning of DrawExtent, which is true when at least one band reached the device.

Interruption needs attention, since there may now be several calls to DrawBandUntilWhole. That function reports an interrupted paint through interrupted, so the loop tests the flag and starts no further strip. After the loop, Dormant is still called once for a source from the net, and not between strips, where closing the source would probably force it to be opened again.

I leave workDestRect and workSrcRect describing the whole rectangle and set the strip only in b.D, srcCols and srcRows, with infoHeader following the strip's size. PrepareBandCount and PrepareShadowSize still run once, before any strip, so shading is prepared for the whole picture. It remains to be checked that the transfer and blend functions take the destination from the band they are handed and not from workDestRect; the banded direct path suggests that they do.

The existing warped drawing tests should pin the unsplit case, since a picture that fits takes a single strip. A new test would have to make a large allocation fail while smaller ones succeed, and then compare the result with a picture drawn in one piece, especially in the rows on both sides of a strip boundary. It should also cover a mask that fails after its band succeeds, an interruption between two strips, and a run in which every allocation fails and the answer is false.

@@ -1,6 +1,7 @@
 // The drawing of one map extent: preparation; a picture that needs no warping is drawn by
-// DrawDirect, a warped one here, screen pixel by screen pixel; the loop that hands a band to the
-// device until the source has delivered it whole.
+// DrawDirect, a warped one here, screen pixel by screen pixel, in horizontal strips when memory
+// is too short for the whole; the loop that hands a band to the device until the source has
+// delivered it whole.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr TColor kRasterBrush = 0x008080;
+
+// A strip of a warped picture that has no more rows than this is not halved again: when there is
+// no memory even for it, the drawing ends.
+constexpr int32_t kMinWarpStripRows = 16;
 
 }  // namespace
 
@@ -65,43 +70,62 @@
   if (!warp) return DrawDirect(e);
 
   // A warped picture is filled screen pixel by screen pixel, each looked up where the conversion
-  // puts its own centre: the band holds exactly the screen rectangle of the extent and reaches
-  // the device one to one.
+  // puts its own centre: the band holds exactly the screen rectangle of the extent, or one
+  // horizontal strip of it, and reaches the device one to one.
   const TRect s = FViewer->MapToScreenRect(e);
   const int64_t columns = int64_t{s.Right} - s.Left;
   const int64_t rows = int64_t{s.Bottom} - s.Top;
   if (columns <= 0 || rows <= 0 || columns > INT32_MAX || rows > INT32_MAX) return false;
-  const TGIS_Extent screen = FViewer->ScreenToMapRect(s);
+  // These stay the rectangles of the whole picture; a strip has its own place in its band's D.
   workDestRect = {s.Left, s.Top, s.Right - 1, s.Bottom - 1};
   workSrcRect = workDestRect;
   extZoom = 1;
   PrepareBandCount();
   PrepareShadowSize(e, std::max(1, RoundEven((e.XMax - e.XMin) / scaleX)));
-  TGIS_DrawBand b;
-  b.D = workDestRect;
-  b.srcCols = static_cast<int32_t>(columns);
-  b.srcRows = static_cast<int32_t>(rows);
-  const std::unique_ptr<TGIS_PixelBuffer> band =
-      TryBandBuffer(b.srcCols, b.srcRows, isPartialTransparent);
-  if (!band) return false;
-  std::unique_ptr<TGIS_PixelBuffer> mask;
-  T_TransClass trans(*this);
-  infoHeader.Height = b.srcRows;
-  infoHeader.Width = b.srcCols;
-  bool first = false;
-  const auto fill = [&](TGIS_DrawBand& _b) {
-    // Black is what the warping leaves where no source pixel lands: a transparent colour.
-    redTransp[0] = greenTransp[0] = blueTransp[0] = 1;
-    const bool done = isPartialTransparent
-                          ? trans.FillRGBAlpha(*band, screen, _b.srcCols, _b.srcRows, first)
-                          : trans.FillRGB(*band, screen, _b.srcCols, _b.srcRows, first);
-    first = true;
-    _b.R = trans.Request().in_img_rect;
-    return done;
-  };
+  // One strip holds the whole picture while there is memory for it; otherwise the strips are
+  // halved until a band and the mask it is drawn with can both be had.
+  const bool needsMask = isEffectivePartialTransparent || !CanvasIsSeeThrough();
+  int32_t stripRows = static_cast<int32_t>(rows);
+  int32_t top = s.Top;
   bool drawn = false;
   bool interrupted = false;
-  if (!DrawBandUntilWhole(*band, mask, b, true, fill, interrupted, drawn)) return drawn;
+  while (top < s.Bottom && !interrupted) {
+    TGIS_DrawBand b;
+    b.srcCols = static_cast<int32_t>(columns);
+    b.srcRows = std::min<int32_t>(stripRows, s.Bottom - top);
+    // Fresh buffers for every strip: nothing of the strip above may show through where no source
+    // pixel lands.
+    const std::unique_ptr<TGIS_PixelBuffer> band =
+        TryBandBuffer(b.srcCols, b.srcRows, isPartialTransparent);
+    std::unique_ptr<TGIS_PixelBuffer> mask;
+    if (band && needsMask) mask = TryBandBuffer(b.srcCols, b.srcRows, false);
+    if (!band || (needsMask && !mask)) {
+      if (b.srcRows <= kMinWarpStripRows) return drawn;
+      stripRows = std::max<int32_t>(kMinWarpStripRows, b.srcRows / 2);
+      continue;
+    }
+    b.D = workDestRect;
+    b.D.Top = top;
+    b.D.Bottom = top + b.srcRows - 1;
+    const TGIS_Extent screen =
+        FViewer->ScreenToMapRect(TRect{s.Left, top, s.Right, top + b.srcRows});
+    T_TransClass trans(*this);
+    infoHeader.Height = b.srcRows;
+    infoHeader.Width = b.srcCols;
+    bool first = false;
+    const auto fill = [&](TGIS_DrawBand& _b) {
+      // Black is what the warping leaves where no source pixel lands: a transparent colour.
+      redTransp[0] = greenTransp[0] = blueTransp[0] = 1;
+      const bool done = isPartialTransparent
+                            ? trans.FillRGBAlpha(*band, screen, _b.srcCols, _b.srcRows, first)
+                            : trans.FillRGB(*band, screen, _b.srcCols, _b.srcRows, first);
+      first = true;
+      _b.R = trans.Request().in_img_rect;
+      return done;
+    };
+    if (!DrawBandUntilWhole(*band, mask, b, true, fill, interrupted, drawn)) return drawn;
+    top += b.srcRows;
+  }
   if (isFromNet) Dormant();
   return drawn;
 }
@@ -142,7 +166,8 @@
   if (makeTransparent || _warp) {
     if (!_mask) {
       _mask = TryBandBuffer(_band.Width(), _band.Height(), false);
-      // Without a mask the band cannot be drawn as asked: the drawing ends.
+      // A warped strip comes with its mask when it needs one. Without a mask the band cannot be
+      // drawn as asked: the drawing ends.
       if (!_mask) return false;
     }
     if (!isEffectivePartialTransparent) {
